The effect-test screen hides set-up failures. It ignores a refused cooperative level, a refused display mode or a missing back buffer, so a test goes wrong later for no visible reason. The failures it does report omit DirectDraw's result code. When construction fails part-way, the chosen pixel layout, `is555` and any DirectDraw objects already created stay behind for the next test. `writeTestFile` returns a path even if nothing was written. We want each of these failures to throw at the step that caused it, with the result code for DirectDraw calls, and a failed construction to undo its display set-up.

The constructor makes five DirectDraw calls that can fail, and it checks two of them. `DirectDrawCreate` and the primary `CreateSurface` are compared with `DD_OK` and throw. The results of `SetCooperativeLevel`, `SetDisplayMode` and `GetAttachedSurface` are dropped. If `GetAttachedSurface` fails, construction still succeeds, and the first sign of trouble is `back()` dereferencing whatever `surfaceMemoryOf` gives for a back surface that was never obtained. That is a poor place to learn that the flipping chain is wrong.

The second problem is what a throw leaves behind. By the time `DirectDrawCreate` runs, `soft::surfaceLayout()` already holds the requested format and pitch, and `is555` is already set. C++ does not run the destructor of an object whose constructor throws, so the restoring code in `~EffectScreen` is skipped in exactly that case. Both values are global, so a test that runs later in the same process can inherit a 5-5-5 layout or a widened pitch that it never asked for. A DirectDraw object that was created also keeps its reference, and a leftover object with exclusive access could well make the next set-up fail too.

Take a screen asked for `rgb555` whose primary `CreateSurface` returns `DDERR_NOEXCLUSIVEMODE`. Under the present lines the exception says "primary surface refused", `is555` stays 1, the layout stays `rgb555` and `display.directDraw` is never released. Under the new lines the message is "primary surface refused (0x887600E1)", DirectDraw is released, the previous layout is back and `is555` is 0. The code matters because it separates a missing exclusive mode from, say, invalid caps, which the present text cannot do.

Now take `SetDisplayMode` returning `DDERR_INVALIDMODE`. At present the constructor goes straight on to describe the primary surface, so the failure appears later under another name or not at all. With the new lines it stops there with "SetDisplayMode failed (0x887600A0)". I keep the existing wording at the front of each message and append only the code, so a reader who knows the old texts still recognises them.

All the DirectDraw checks go through one small helper, `requireOk`, which takes the result and the text. I keep the comparison with `DD_OK` rather than switching to `FAILED`, because the existing checks are that strict and `FAILED` would let `S_FALSE` through. The three calls that gain a check should all return `DD_OK` in a working set-up, since the tests already draw into the resulting back buffer. A full run still has to confirm that for the cooperative level and the display mode.

For the clean-up, I move the destructor's body into a file-local function, `takeDown`, and call it from both the destructor and the failure path. Two copies of the release order would drift apart sooner or later. It takes the three interface pointers and the previous layout as arguments, so it needs no new member and the class declaration stays as it is. The order does not change: back surface, primary surface, DirectDraw, then the layout and `is555`.

The failure path could be a `try` block around the whole set-up, but that would indent every line of it for the sake of one call. A function-try-block would be wrong, because its handler runs after the members are destroyed and may not touch `display` or `previousLayout`. I use a `std::unique_ptr` over `this` whose deleter calls `takeDown`. It runs while the constructor body unwinds, when the members are still alive, and `release()` disarms it once the back buffer has been obtained. The deleter does not delete the screen itself.

This guard relies on the pointers in `display` being null until they are filled in. The destructor's own null checks suggest that the member is zero-initialised, and it probably is, but I should check the declaration, because the early failure path now reads pointers that no call has written yet. Once `release()` has run, the destructor is the only caller of `takeDown`, so nothing is released twice.

`makePicture` already throws when its surface is refused, so it only needs the result code, which `requireOk` adds. `writeTestFile` has the silent version of the same fault: it writes through a temporary `std::ofstream` and returns the path whatever happens. `pictures_test.cpp` passes such a path straight to `loadPicture`, so a failed write would look like a loader bug. I give the stream a name, close it explicitly so that an error while flushing the buffer also counts, and throw with the path if the stream is in a failed state. An empty byte vector still produces an empty file and no exception.

The easiest test calls `writeTestFile` with a name inside a directory that does not exist and expects a `std::runtime_error` that contains the path. The more valuable one makes construction fail for an `rgb555` screen with extra pitch, then checks that `soft::surfaceLayout()` equals its earlier value and that `is555` is 0. How to provoke that refusal depends on the software DirectDraw; holding another exclusive DirectDraw object may be enough, but that has to be tried. A normal screen constructed straight afterwards should then succeed.

@@ -12,8 +12,40 @@
 #include "../support/display_owner.h"
 #include "ddraw_soft.h"
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Throws unless result is DD_OK. The message is the given text and the result code, for example
+// "SetDisplayMode failed (0x887600A0)".
+void requireOk(HRESULT result, const char* failure)
+{
+    if (result == DD_OK)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", unsigned(result));
+    throw std::runtime_error(failure + std::string(code));
+}
+
+// The back surface is released before the primary and DirectDraw last, each only if it was
+// created. The earlier layout is restored after them.
+void takeDown(IDirectDrawSurface* back, IDirectDrawSurface* primary, IDirectDraw* directDraw,
+              const soft::SurfaceLayout& previousLayout)
+{
+    if (back)
+        back->Release();
+    if (primary)
+        primary->Release();
+    if (directDraw)
+        directDraw->Release();
+    soft::surfaceLayout() = previousLayout;
+    is555 = 0;
+}
+
+}  // namespace
 
 EffectScreen::EffectScreen(soft::PixelFormat format, int extraPitchBytes)
     : host(host::makeHeadlessHost(host::HeadlessHostOptions{})), previousLayout(soft::surfaceLayout())
@@ -22,34 +54,32 @@
     soft::surfaceLayout() = soft::SurfaceLayout{format, extraPitchBytes};
     is555 = format == soft::PixelFormat::rgb555;
 
-    if (DirectDrawCreate(nullptr, &display.directDraw, nullptr) != DD_OK)
-        throw std::runtime_error("DirectDrawCreate failed");
-    display.directDraw->SetCooperativeLevel(displayOwnerWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    display.directDraw->SetDisplayMode(640, 480, 16);
+    // A constructor that throws never reaches the destructor, so until the last step has succeeded
+    // this guard takes the unfinished display down.
+    auto undo = [this](EffectScreen*) {
+        takeDown(display.backSurface, display.primarySurface, display.directDraw, previousLayout);
+    };
+    std::unique_ptr<EffectScreen, decltype(undo)> unfinished(this, undo);
+
+    requireOk(DirectDrawCreate(nullptr, &display.directDraw, nullptr), "DirectDrawCreate failed");
+    requireOk(display.directDraw->SetCooperativeLevel(displayOwnerWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+              "SetCooperativeLevel failed");
+    requireOk(display.directDraw->SetDisplayMode(640, 480, 16), "SetDisplayMode failed");
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     desc.dwBackBufferCount = 1;
-    if (display.directDraw->CreateSurface(&desc, &display.primarySurface, nullptr) != DD_OK)
-        throw std::runtime_error("primary surface refused");
+    requireOk(display.directDraw->CreateSurface(&desc, &display.primarySurface, nullptr), "primary surface refused");
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
     // The back buffer is taken from the flipping chain that the primary surface was created with.
-    display.primarySurface->GetAttachedSurface(&backCaps, &display.backSurface);
+    requireOk(display.primarySurface->GetAttachedSurface(&backCaps, &display.backSurface), "back buffer not found");
+    unfinished.release();
 }
 
-// The back surface is released before the primary and DirectDraw last, each only if it was
-// created.
 EffectScreen::~EffectScreen()
 {
-    if (display.backSurface)
-        display.backSurface->Release();
-    if (display.primarySurface)
-        display.primarySurface->Release();
-    if (display.directDraw)
-        display.directDraw->Release();
-    soft::surfaceLayout() = previousLayout;
-    is555 = 0;
+    takeDown(display.backSurface, display.primarySurface, display.directDraw, previousLayout);
 }
 
 soft::SurfaceMemory& EffectScreen::back() { return *surfaceMemoryOf(display.backSurface); }
@@ -74,8 +104,7 @@
     desc.dwHeight = DWORD(height);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     IDirectDrawSurface* surface = nullptr;
-    if (display.directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK)
-        throw std::runtime_error("picture surface refused");
+    requireOk(display.directDraw->CreateSurface(&desc, &surface, nullptr), "picture surface refused");
     soft::SurfaceMemory& memory = *surfaceMemoryOf(surface);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -88,7 +117,11 @@
     // The file is written under the build directory and its full path is returned, so the test can
     // open it there.
     const std::string path = std::string(MORNAKLE_BINARY_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
